web_demo takes whatever is typed as its memory limit: "1g" becomes 1 MB, "abc" becomes 0, and a value too large for the setting wraps to an unrelated one. Such arguments should be refused with a clear message, so that no test runs under an unintended limit.

The optional third argument goes through std::strtoul with a null end pointer, and the result is cast to std::uint32_t and stored in memoryLimit.limitMegabytes. With no end pointer, the program cannot know whether the whole text was a number, and the cast drops the high bits of anything wider than 32 bits. Nothing is reported in either case. This matters because WebMemoryLimit ends a web process when it reaches the limit, so a mistyped argument probably shows up as pages dying, far from its cause.

With the present code, "1g" gives 1, because strtoul stops at the letter, and the demo runs with a limit of 1 MB. "4294967297" also gives 1 where unsigned long has 64 bits, because the cast keeps only the low 32 bits. With the new code both print a message quoting the argument and end the program with status 2, while "300" still gives 300. The check sits where the argument is read, before the data and cache paths are built, so a refused run stops early.

I could keep strtoul and add an end pointer, an errno check and a range comparison, but strtoul also accepts a minus sign and wraps the value, so "-18446744073709551615", which gives 1 where unsigned long has 64 bits, would need yet another test. std::from_chars parses straight into the std::uint32_t field: it reports overflow for that exact type, takes no sign for an unsigned value, and returns where it stopped. One condition on the error code and the stop position then covers all of these cases. Falling back to the machine's own limit would be worse than stopping, because the test would still run under a limit it did not ask for.

Some texts that strtoul tolerates are refused as well: an empty argument, leading spaces and a plus sign. None of them is a plain whole number, and the opening comment now states the rule. A plain "0" is still passed on as before, since it is a valid number, and how the engine treats it is a separate question. A test should pin down status 2 for "1g", "abc", "-1", an empty text and "4294967296", and a normal start for an ordinary number. std::strtoul is probably the only reason for including cstdlib, so that header gives way to the ones the new parsing needs.

@@ -3,7 +3,8 @@
 //   web_demo <url> <agent> [memory-limit-mb]
 //
 // An empty agent means the engine's own; without a memory limit the web processes get the one
-// the program gives them on this machine.
+// the program gives them on this machine. The limit is a whole number, digits only; anything
+// else, or a number that does not fit 32 bits, ends the program with status 2.
 //
 // Website data lives where the program keeps it: $XDG_DATA_HOME/Wrenlight/WebKit and
 // $XDG_CACHE_HOME/Wrenlight/WebKit; the HTTP cache in $XDG_CACHE_HOME/Wrenlight/HTTP.
@@ -24,12 +25,13 @@
 
 #include <gtk/gtk.h>
 
-#include <cstdint>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Web.h"
 #include "platform/gtk/services/DesktopLogSink.h"
@@ -151,7 +153,15 @@
   wrenlight::platform::WebMemoryLimit memoryLimit =
       wrenlight::gtk::DesktopWebEngine::memoryLimitForThisMachine();
   if (argc == 4) {
-    memoryLimit.limitMegabytes = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
+    const std::string_view text = argv[3];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, memoryLimit.limitMegabytes);
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr,
+                   "web_demo: memory-limit-mb must be a whole number that fits 32 bits, not \"%s\"\n",
+                   argv[3]);
+      return 2;
+    }
   }
   const std::filesystem::path data = std::filesystem::path(g_get_user_data_dir()) / "Wrenlight";
   const std::filesystem::path cache = std::filesystem::path(g_get_user_cache_dir()) / "Wrenlight";
